The temporary file tests never have two live writers of the same target at once, and never follow a temporary through to publication. Add coverage for both. Two simultaneous writers must get separate locked temporaries that cleanup spares. Once one has published and the other has died, cleanup must remove only the dead writer's leftover and keep the published file intact, because losing it would lose finished output.

The opening comment sums up what the tests do today: some temporaries are held locked as by a live writer, some are closed as by a dead one, and a cleanup is checked against both. The last test closes its held descriptors as its final statement, so nothing looks at the directory after that. Two stages of a writer's life are therefore missing. One is two writers working on the same target at the same moment, and the other is a writer that finishes and renames its temporary over the target.

Both stages follow from what the platform header promises. createLockedTemporary gives a fresh file, named from the process id and a counter, and a writer keeps its lock until it publishes. Two calls for run.csv in one process share the process id, so only the counter separates them, giving for instance .run.csv.tmp-4242-1 and .run.csv.tmp-4242-2. The new test creates both while both descriptors stay open, expects the two paths to differ, and expects unlocked to return false for each. A removeStaleTemporariesOf call on the target must then leave exactly those two names.

Next, the first writer publishes. The test writes "first" through the temporary's path, renames that file to run.csv and closes the descriptor. The order matters, because closing before the rename would leave a moment in which the file counts as stale. Writing by path while the lock is held is fine, since flock is advisory and an ordinary stream does not ask for it. After removeStaleTemporaries on the directory, the listing must hold run.csv and the second temporary. At this point run.csv is itself unlocked, so only its name protects it, and that is the property worth pinning down. Finally the second descriptor is closed without a rename, as if that writer had been killed. Another cleanup must leave run.csv alone in the directory, still reading "first".

I prefer one test that follows both writers to the end over separate tests for distinct names and for publishing. The interesting state is the mixed one, where a finished file and a live temporary for the same target lie side by side. Separate tests would repeat the setup and still miss that state. I also compare whole directory listings instead of checking single files for existence, because a listing catches an unexpected extra file as well as a missing one. That is already how this file judges a cleanup.

The final removal relies on a file system that supports locks. Without them the header says a leftover goes only after a day untouched, but telling live from dead by the lock alone is already the stated basis of these tests. The rename uses the throwing std::filesystem overload, so a failed publish fails the test at that point. The opening comment also needs a sentence on publishing, since it speaks only of held and closed temporaries.

@@ -2,7 +2,8 @@
  * Creates temporaries beside their targets, some held locked as by a live writer and some closed
  * as by a dead one, and checks which of them a cleanup removes. The lock alone tells the two
  * apart, so the tests keep descriptors open for as long as a temporary must count as in use.
- * Directory listings taken before and after show exactly what went.
+ * A writer that finishes renames its temporary over the target; one test does the same and checks
+ * that the published file stays. Directory listings taken before and after show exactly what went.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,4 +104,41 @@
   for (int fd : held) ::close(fd);
 }
 
+// Two live writers of one target keep apart, and once one has published, a cleanup takes only
+// what the other left behind when it died.
+TEST(TemporaryFilesTest, WritersOfOneTargetKeepApartAndThePublishedFileStays) {
+  TempDirectory dir;
+  const std::string target = dir / "run.csv";
+  std::string first;
+  std::string second;
+  const int firstFd = createLockedTemporary(target, first);
+  ASSERT_GE(firstFd, 0) << std::strerror(errno);
+  const int secondFd = createLockedTemporary(target, second);
+  ASSERT_GE(secondFd, 0) << std::strerror(errno);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(unlocked(first));
+  EXPECT_FALSE(unlocked(second));
+
+  const std::string firstName = std::filesystem::path(first).filename();
+  const std::string secondName = std::filesystem::path(second).filename();
+  std::set<std::string> expected = {firstName, secondName};
+  removeStaleTemporariesOf(target);
+  EXPECT_EQ(namesIn(dir.path()), expected);
+
+  // Renamed before the lock goes, so that the temporary never looks abandoned.
+  writeFile(first, "first");
+  std::filesystem::rename(first, target);
+  ::close(firstFd);
+  expected.erase(firstName);
+  expected.insert("run.csv");
+  removeStaleTemporaries(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), expected);
+
+  ::close(secondFd);  // as a killed writer's
+  expected.erase(secondName);
+  removeStaleTemporariesOf(target);
+  EXPECT_EQ(namesIn(dir.path()), expected);
+  EXPECT_EQ(readFile(target), "first");
+}
+
 }  // namespace
